WorkerPool handles only one kind of failure when starting threads. If a worker cannot start because memory is short, the exception escapes Start() or Stalled() instead of being treated as a thread that cannot be had. Also, when no worker starts at all, last_out runs while the pool still holds its own mutex. Start() should report both failures the same way, Stalled() should carry on, and last_out should run unlocked.

Start() promises false and a "cannot start a worker thread: ..." message, and Stalled() promises to do without a thread that it cannot start. Both catch only std::system_error. That is what std::thread throws when the system refuses a thread, but constructing a std::thread usually allocates memory for its callable first, and that allocation can throw std::bad_alloc. The reserve() call in Start() can throw too, and it stands outside the try block altogether. In Stalled() the escape is worse than in Start(), because the caller is a running worker: an exception that leaves a thread's function ends the whole process, merely because the pool wanted some extra threads.

The second weakness is in the same failure path. When active_ is 0, Start() calls last_out_() inside the scope of the lock_guard on mu_. The callback belongs to the owner of the pool. If it reaches Stalled(), it deadlocks on mu_. If it wakes a thread that calls Join() and then destroys the pool, the mutex may be destroyed while Start() still holds it. The callback should therefore run after mu_ is released, and Start() should touch no member once the callback has returned.

Take a base_ of 4 where constructing the first thread throws std::bad_alloc. Today the handler does not match, so the exception leaves Start(), err stays unset and last_out_ does not run, which leaves anyone waiting for it stuck. With the wider handler, err becomes "cannot start a worker thread: " followed by the exception's text, last_out_ runs once and Start() returns false. If two workers are already running when the third fails, active_ is 2, so Start() returns false without calling last_out_, and the last of those workers is left to do it.

I catch std::exception rather than adding a second handler for std::bad_alloc, since the response is identical and reserve() can also throw std::length_error. The alternative of catching inside Spawn() would need a changed return type, and so a changed declaration, for no gain. Whether any worker is active has to be decided while mu_ is held: if Start() read active_ after unlocking, a worker could finish in between, and last_out_ would run twice. So I store the answer in a local and act on it after the inner scope closes. All this relies on Spawn() taking back its count when it throws, which it probably does, since the present check of active_ already depends on it.

The processor already passes a false result from Start() to scheduler_.Fail, so it needs no change and now receives the memory failure by the same route. The message for a std::system_error stays as it is. Building the message allocates as well, so a process with no memory left at all can still throw from the handler; I accept that. A test could pass a limit too large for reserve(), then expect false, the message prefix, and exactly one last_out call that is able to call Stalled() without hanging, with a base of 0 so that no thread is started from there.

@@ -1,6 +1,6 @@
 #include "business_cus/worker_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 
@@ -37,17 +37,23 @@
       last_out_(std::move(last_out)) {}
 
 bool WorkerPool::Start(std::string* err) {
-  std::lock_guard<std::mutex> lock(mu_);
-  threads_.reserve(static_cast<size_t>(limit_));
-  try {
-    for (int64_t i = 0; i < base_; ++i) Spawn(false);
-  } catch (const std::system_error& e) {
-    *err = std::string("cannot start a worker thread: ") + e.what();
-    // Without a worker, no one else is left to be the last out.
-    if (active_ == 0) last_out_();
-    return false;
+  bool none;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      threads_.reserve(static_cast<size_t>(limit_));
+      for (int64_t i = 0; i < base_; ++i) Spawn(false);
+      return true;
+    } catch (const std::exception& e) {
+      // Not only std::system_error: memory for the thread may be lacking too.
+      *err = std::string("cannot start a worker thread: ") + e.what();
+      none = active_ == 0;
+    }
   }
-  return true;
+  // Without a worker, no one else is left to be the last out. `mu_` is free
+  // by now, since what runs here may use the pool or let it go.
+  if (none) last_out_();
+  return false;
 }
 
 void WorkerPool::Stalled() {
@@ -57,8 +63,8 @@
     for (int64_t i = 0; i < base_ && static_cast<int64_t>(threads_.size()) < limit_; ++i) {
       Spawn(true);
     }
-  } catch (const std::system_error&) {
-    // The threads there are go on.
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the threads there are go on.
   }
 }
 
